The playlist benchmark compares adding a song with a plain write of the same bytes, and reports one ratio for encoding and crash safety together. When that ratio grows, nobody can tell whether the store's own work got slower or the disk is slow to confirm writes. Please also measure the same bytes written and forced to disk, both beside the add and as a benchmark of its own, and show that time and the add's ratio to it in the closing verdict. If that write fails, the verdict should say so. The existing target of 5 and how it is judged must not change.

The benchmark times `playlistAddSong` and then times a plain write of the bytes that the add left in the store's file. The `ratio` counter is `addTotal / plainTotal`, and the header comment describes it as the cost of the store's encoding and crash safety over the bare write. Those are two very different costs folded into one number. Encoding is processor work that the store controls, while crash safety is mostly time spent waiting for the disk, which depends on the machine.

The closing verdict does not help to separate them. Its detail text holds only `plain write %.2f ms`, so a ratio close to 5 reads the same whether the JSON encoding is slow or the temporary folder sits on a disk with expensive syncs. Someone who sees the figure rise has to profile the add before knowing where to look.

The missing piece is a reference between the two existing figures: the same open, write and close, with an `fsync` before the close. That is roughly the least that a write has to do when its data must be on the disk at return. The add divided by this time shows what the store costs beyond one durable write. I call the function `syncedWrite` and the new counters `synced_write_ms` and `synced_ratio`, in line with `plain_write_ms` and `ratio`.

Another way would be to time the encoding directly, by calling `jsonIndented` on the playlist inside the benchmark. I reject that because the store may lay out its file in its own way, and the benchmark would then measure a copy of the encoding instead of the real one. A reference that starts from the finished bytes assumes nothing about how the store produces them. I also don't imitate a temporary file and a rename, because the store's exact steps would still have to be checked, and one `fsync` is easy to interpret.

An example with made-up times for a single iteration shows the gain. Suppose the add takes 12 ms, the plain write 4 ms and the synced write 10 ms. Today `ratio` is 3 and the detail reads `plain write 4.00 ms`. With the new reference `ratio` is still 3, but `synced_ratio` is 1.2 and the detail reads `plain write 4.00 ms, synced write 10.00 ms, add / synced write 1.20`. Most of the add is then the disk.

If the synced write takes 5 ms instead, with the other two times unchanged, today's output is exactly the same as before. The new detail ends in `add / synced write 2.40`, which points at the store's own work. These are the two situations that the present verdict cannot tell apart.

The order of the writes inside an iteration matters. If the plain write came first, its bytes could still be waiting in the page cache when `fsync` runs, and some file systems would flush them as part of that sync. I therefore run the synced write first and the plain write after it. The plain write already follows a durable add today, so following another durable write is a similar starting point. Each iteration still ends with `playlistRemoveSong`, so the next add starts after the same call as before.

The extra write must not leak into the measured add. `addTime` is taken before the file is read back, and the benchmark uses manual time with `SetIterationTime(seconds(addTime))`. The reported time therefore covers the add alone, as it does now. The only cost is that a run takes longer on the clock, by one synced write per iteration.

A sync can fail, for example on a file system that refuses it, and a failed sync may return very quickly. A time taken from it would make the add look far too expensive. So `syncedWrite` returns whether the whole write, the `fsync` and the `close` succeeded, and the add benchmark remembers in `everySync` whether that held in every iteration. If it did not, the two synced counters are left out.

I don't want such a failure to stop the add benchmark with `SkipWithError`. That would turn the existing target into an unmeasured one, although the add and the plain write both ran properly. `CounterReporter::counter` returns 0 for a counter that no kept run had, so `main` can test `synced_ratio` against 0 and print `synced write failed` after the plain write's time. The verdict itself still depends only on `ratio <= 5`.

The standalone benchmark is different, because the synced write is its whole subject. There a failure does call `SkipWithError`. It also needs `UseRealTime()`: the library otherwise picks the iteration count from processor time, and a thread waiting in `fsync` uses very little of that, so the run could grow far longer than intended. The reporter in `main` keeps counters only from runs whose names start with `BM_PlaylistAddSong10k`, so this new benchmark cannot disturb the verdict's figures.

I give the synced reference no target. A limit would need a figure that somebody has decided on, and a missed target makes the benchmark exit with a non-zero status. The new numbers explain the existing verdict and do not judge anything themselves, and the header comment should say so. The `detail` buffer also has to grow, because 64 characters cannot hold the three figures with their labels; 128 leaves ample room for ordinary times.

A check of this change should confirm that a normal run prints both synced figures and that `synced_ratio` equals the add's total divided by the synced total. It should also confirm that making `syncedWrite` return false leaves the `met` or `missed` decision untouched and replaces the two synced figures with the failure text. On a temporary folder held in memory, `fsync` costs almost nothing, so the synced and plain times will probably be close there. That is a correct result, because such a folder has no disk to wait for.

@@ -1,7 +1,9 @@
 // playlistAddSong into a playlist of 10,000 songs, its durable rewrite of the whole file included, timed beside
 // a plain write (open, write, close) of the very bytes that rewrite produced. The "ratio" counter is the cost
-// of the store's encoding and crash safety over the bare write. Target: the add costs at most 5 x the plain
-// write of the same bytes.
+// of the store's encoding and crash safety over the bare write. The "synced_ratio" counter sets the same add
+// against that write followed by an fsync, which tells the wait for the disk from the store's own work.
+// Target: the add costs at most 5 x the plain write of the same bytes. The synced write has no target; it is
+// there to explain the ratio.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -69,11 +71,23 @@
     ::close(fd);
 }
 
+// The plain write with an fsync before the close: about the least a write does whose bytes must be on the
+// disk when it returns. Returns whether all of it succeeded; the time of a failed one means nothing.
+bool syncedWrite(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    bool synced = written == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 void BM_PlaylistAddSong10k(benchmark::State& state) {
     LargePlaylist fixture;
     const std::string storePath = playlistsPath();
     const std::string plainPath = (fixture.home / "plain.json").string();
-    double addTotal = 0, plainTotal = 0;
+    const std::string syncedPath = (fixture.home / "synced.json").string();
+    double addTotal = 0, plainTotal = 0, syncedTotal = 0;
+    bool everySync = true;  // whether the synced write succeeded in every iteration
     int next = songsInPlaylist;
     for (auto _ : state) {
         Track song = sampleSong(next++);
@@ -84,8 +98,14 @@
             state.SkipWithError(added.error().message.c_str());
             break;
         }
-        // The reference: the same bytes, written plainly to one file.
+        // The references: the same bytes written to one file, first with an fsync, then plainly. The synced
+        // write goes first so that its fsync does not find the plain one's bytes still waiting for the disk.
         std::string bytes = readFile(storePath);
+        start = std::chrono::steady_clock::now();
+        const bool synced = syncedWrite(syncedPath, bytes);
+        auto syncedTime = std::chrono::steady_clock::now() - start;
+        everySync = everySync && synced;
+
         start = std::chrono::steady_clock::now();
         plainWrite(plainPath, bytes);
         auto plainTime = std::chrono::steady_clock::now() - start;
@@ -93,6 +113,7 @@
         state.SetIterationTime(seconds(addTime));
         addTotal += seconds(addTime);
         plainTotal += seconds(plainTime);
+        syncedTotal += seconds(syncedTime);
         state.counters["file_bytes"] = static_cast<double>(bytes.size());
         // Back to 10,000 songs, untimed, so every iteration measures the same size.
         (void)playlistRemoveSong(fixture.id, song.id);
@@ -100,6 +121,11 @@
     if (state.iterations() > 0 && plainTotal > 0) {
         state.counters["plain_write_ms"] = plainTotal * 1e3 / static_cast<double>(state.iterations());
         state.counters["ratio"] = addTotal / plainTotal;
+        // Left out when a synced write failed: the target rests on the plain write alone.
+        if (everySync && syncedTotal > 0) {
+            state.counters["synced_write_ms"] = syncedTotal * 1e3 / static_cast<double>(state.iterations());
+            state.counters["synced_ratio"] = addTotal / syncedTotal;
+        }
     }
 }
 BENCHMARK(BM_PlaylistAddSong10k)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -114,6 +140,22 @@
 }
 BENCHMARK(BM_PlainWrite10k)->Unit(benchmark::kMillisecond);
 
+// The synced reference on its own. Measured in real time: waiting for the disk takes hardly any CPU time, by
+// which the library would otherwise choose far too many iterations.
+void BM_SyncedWrite10k(benchmark::State& state) {
+    LargePlaylist fixture;
+    const std::string bytes = readFile(playlistsPath());
+    const std::string syncedPath = (fixture.home / "synced.json").string();
+    for (auto _ : state) {
+        if (!syncedWrite(syncedPath, bytes)) {
+            state.SkipWithError("the synced write failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SyncedWrite10k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +167,16 @@
     const char* what = "playlistAddSong (10,000 songs, durable write) / plain write of the same bytes";
     const double ratio = reporter.counter("ratio");
     if (ratio > 0) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "plain write %.2f ms", reporter.counter("plain_write_ms"));
+        char detail[128];
+        const double plainMs = reporter.counter("plain_write_ms");
+        const double syncedRatio = reporter.counter("synced_ratio");
+        if (syncedRatio > 0) {
+            std::snprintf(detail, sizeof detail,
+                          "plain write %.2f ms, synced write %.2f ms, add / synced write %.2f", plainMs,
+                          reporter.counter("synced_write_ms"), syncedRatio);
+        } else {
+            std::snprintf(detail, sizeof detail, "plain write %.2f ms, synced write failed", plainMs);
+        }
         verdicts.add(what, ratio, "<= 5", ratio <= 5, detail);
     } else {
         verdicts.unmeasured(what, "<= 5", "the add did not run");
